When a 2.7-generation card fixture cannot be loaded, the error rarely says where the fault is. "a container element needs a tag" names neither the applet nor the container nor the position of the element, and a JSON value of the wrong type is reported without its member name. In a fixture with many containers, the author has to search by hand. Every error from loading such a card should start with the path of the faulty part, followed by today's wording, and should always be a `std::runtime_error`. Fixtures that load today must load to the same card.

The loaders for this card form throw from many depths, and each throw knows only its own small part of the fixture. `add_tag` says "a modulus element needs the container's key" and `load_container` says "a container oid has 2 bytes", but neither knows which applet it is working for. The one function that knows the applet id and the container oid, `load_card27`, lets these exceptions pass through unchanged. So the information exists at the moment of failure and is simply lost.

The JSON library adds a second form of the same problem. `load_credentials` reads its numbers and flags with `j.value("pin_tries", ...)` and similar calls. When the member has the wrong type, the library's exception describes the two types and, in its default configuration, probably not the member. The `aca` object has more than ten such members, so the message hardly narrows the search.

A line number would not be a good substitute. A fixture may name a base fixture and override parts of it by JSON merge patch, so the object that reaches `load_card27` need not correspond to any single file. The path of members inside the merged object is the only address that always makes sense, and it is also how an author thinks about an override.

The exception type deserves attention too. `load_fixture` promises a `std::runtime_error` or a JSON exception, while `hex_or_throw` throws `std::invalid_argument`, which is neither of them. Bad hex in a container's rules therefore leaves this loader with a type outside that promise. If every failure gets its path in one place, that place can also settle on one type derived from `std::runtime_error`.

I consider two ways to carry the path. One is to pass a path string, or a cursor around the JSON value, through every loader. That changes every signature, and it still misses exceptions from functions that know nothing of paths, such as `PrivateKey::from_pem` or `fixture::read_file`. The other is to add the path while the exception travels outwards. Each level already knows its own member name, so it can put that name in front and rethrow. I choose the second way, because it covers every failure derived from `std::exception` and leaves the loader signatures alone.

For this I need a small exception class, `FixtureError`, that keeps the path and the reason apart, and a function template, `within`, that runs a reader under a member name. If the reader throws a `FixtureError`, `within` prepends its own name and a dot to the path and keeps the reason. If it throws any other `std::exception`, `within` starts a path with its own name and takes `what()` as the reason. Keeping the two strings separate matters: with plain string prefixes, a nested failure would read as a chain of colons instead of one path. Both stay in the unnamed namespace, since callers only need the base class.

On top of `within`, I give the small readers their own names. `hex` and `hex_byte` already receive the key, so they can report under it. Two templates, `member` for an optional value with a fallback and `required` for a mandatory one, do the same for flags, numbers and strings. They forward to the same `value` and `at(...).get` calls as today, so fallbacks and conversions stay as they are. In particular, a null that `value` refuses today is still refused, because `member` adds no null handling.

Take an applet `01` with a container `02FD` whose second element is `{"hex": "AABB"}`, without a tag. Today the whole message is "a container element needs a tag". With the new code, `add_tag` throws the same text, the loop over the elements adds `tags[1]`, the container loop adds `containers.02FD`, and the applet loop adds `applets.01`. The result is "applets.01.containers.02FD.tags[1]: a container element needs a tag". Positions count from zero, as in JSON tooling generally.

Take next an `aca` object with `"pin_tries": "2"`, a string where a number belongs. Today the library's type error escapes from `j.value` as it is. Under the new code, `member` catches it under `pin_tries` and `load_card27` adds `aca`, so the message begins with "aca.pin_tries: " and continues with the library's own text. The same happens for `policy`, where `min` and `max` come out as `aca.policy.min` and `aca.policy.max`.

Some messages already carry a place by hand: "aca: the PUK has 8 bytes", its neighbours for the PIN reference and the XAUTH key, and "acr_table: an entry overruns the table". If I left them alone, the place would appear twice. I drop the handwritten prefix from these texts and let `within` supply it, so the final message is character for character what it is today. The unknown family message does change, because it now starts with "family: ", but its old wording follows intact.

The loop over a container's elements needs an index now. I keep the range-based loop and count beside it instead of switching to `elements[i]`, because iterating a JSON value also accepts an object, while indexing an object by number throws. The loops over `refs` and `retired` already use an index, so they only need the name around `optional_oid`. For applets and containers I use `item.key()` and `item.value()` in place of structured bindings, since some compilers refuse to capture structured bindings in a lambda.

With the extra nesting, the body of `load_card27` would become hard to read, so I move the part that reads one applet into `load_applet`, next to `load_container`. The order of work stays the same: credentials first, because unlock-code elements need the XAUTH key, then the ACR table, the applet list, the applets and the end-point. Null applets and containers are still skipped before anything is read from them. Certificate files are read the same way in two branches of `add_tag`, so one helper, `certificate_file`, reports them both under `cert_file`.

The visible cost is the exception type. Code that catches the JSON library's exceptions or `std::invalid_argument` specifically from this loader would no longer match. `gscis_state.cpp` only calls `load_card27(j, base.string())`, and the documented promise of `load_fixture` includes `std::runtime_error`, so I expect no caller to depend on the old types. It still has to be checked whether a test compares a complete message for one of the texts that gains a path.

Tests should pin down one failure per level: an unknown family, a wrong type directly in `aca` and one in its `policy`, bad hex in an applet's `rules`, an element without a tag in the second position, an image larger than its capacity, and a bad reference in `piv_ep.refs`. Each should check both the beginning of the message and that a `std::runtime_error` arrives. The PUK length and ACR table messages should be compared in full, to show that their place is not doubled. Finally, a valid fixture that is loaded, saved and loaded again should give the same JSON both times.

@@ -5,7 +5,9 @@
  * check_puk, external_authenticate and set_pin. These compare secrets through one shared check
  * routine and call changed() when a counter or credential moves, so state is saved as it changes.
  * load_card27 reads the credentials before the applets because unlock-code elements need the XAUTH
- * key. save_card27 writes the same keys back so that a saved card loads to the same state.
+ * key. save_card27 writes the same keys back so that a saved card loads to the same state. A fixture
+ * that cannot be loaded is refused with an error that starts with the path of the faulty member,
+ * such as applets.01.containers.02FD.tags[1].
  */
 #include "tools/cardsim/gscis/card27.hpp"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/cardsim/state.hpp"
 #include "tools/cardsim/tessarine/family_piv.hpp"
@@ -265,15 +269,67 @@
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A fixture that cannot be loaded: the path of the faulty member, then the reason. The two are
+// kept apart so that each enclosing member can still be put in front of the path.
+class FixtureError : public std::runtime_error {
+ public:
+  FixtureError(std::string place, std::string reason)
+      : std::runtime_error(place + ": " + reason), place_(std::move(place)), reason_(std::move(reason)) {}
+  const std::string& place() const { return place_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string place_;
+  std::string reason_;
+};
+
+// Runs `read` for the member named `place` and returns its result. Nested calls build the path from
+// the inside out: a failure under "tags[1]" inside "containers.02FD" is reported at
+// containers.02FD.tags[1]. Whatever was thrown, a FixtureError leaves.
+template <typename Read>
+auto within(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const FixtureError& e) {
+    throw FixtureError(place + "." + e.place(), e.reason());
+  } catch (const std::exception& e) {
+    throw FixtureError(place, e.what());
+  }
+}
+
+// An optional member: a missing key gives the fallback, a value of the wrong type (null included)
+// is refused under the key.
+template <typename T>
+T member(const json& j, const char* key, const T& fallback) {
+  return within(key, [&]() -> T { return j.value(key, fallback); });
+}
+
+// A mandatory member: a missing key is refused like a value of the wrong type.
+template <typename T>
+T required(const json& j, const char* key) {
+  return within(key, [&]() -> T { return j.at(key).get<T>(); });
+}
+
 // A missing key gives the fallback; a present value must be exactly one byte.
 uint8_t hex_byte(const json& j, const char* key, uint8_t fallback) {
   if (!j.contains(key)) return fallback;
-  const Bytes b = hex_or_throw(j.at(key).get<std::string>(), key);
-  if (b.size() != 1) throw std::runtime_error(std::string("one byte expected for ") + key);
-  return b[0];
-}
-
-Bytes hex(const json& j, const char* key) { return hex_or_throw(j.at(key).get<std::string>(), key); }
+  return within(key, [&]() -> uint8_t {
+    const Bytes b = hex_or_throw(j.at(key).get<std::string>(), key);
+    if (b.size() != 1) throw std::runtime_error(std::string("one byte expected for ") + key);
+    return b[0];
+  });
+}
+
+Bytes hex(const json& j, const char* key) {
+  return within(key, [&] { return hex_or_throw(j.at(key).get<std::string>(), key); });
+}
+
+// DER of the certificate in the file that an element's cert_file names, relative to `base`.
+Bytes certificate_file(const json& e, const fs::path& base) {
+  return within("cert_file", [&] {
+    return certificate_der(fixture::read_file(base / e.at("cert_file").get<std::string>()));
+  });
+}
 
 std::string byte_text(uint8_t b) { return fmt::format("{:02X}", b); }
 
@@ -299,13 +355,16 @@
   // Dadi27 cards get a default version when none is given; T52 cards keep the struct's default.
   if (j.contains("version")) c.version = hex(j, "version");
   else if (family == Family27::Dadi27) c.version = {0x10, 0x02, 0x07, 0x00};
-  c.managed = j.value("managed", family == Family27::Dadi27);
-  c.fips = j.value("fips", false);
+  c.managed = member(j, "managed", family == Family27::Dadi27);
+  c.fips = member(j, "fips", false);
   c.interface_byte = hex_byte(j, "interface", 0x00);
-  c.pin_length = j.value("pin_length", size_t{8});
+  c.pin_length = member(j, "pin_length", size_t{8});
   if (j.contains("policy")) {
-    c.pin_min = j.at("policy").value("min", c.pin_min);
-    c.pin_max = j.at("policy").value("max", c.pin_max);
+    within("policy", [&] {
+      const json& policy = j.at("policy");
+      c.pin_min = member(policy, "min", c.pin_min);
+      c.pin_max = member(policy, "max", c.pin_max);
+    });
   }
   c.factory_pin = j.contains("factory_pin_hex") ? hex(j, "factory_pin_hex")
                                                 : encoded_pin(std::string(FACTORY_PIN.begin(), FACTORY_PIN.end()), c.pin_length);
@@ -313,35 +372,36 @@
   // PIN is used and pin_set defaults to false.
   const bool given = (j.contains("pin") && !j.at("pin").is_null()) || (j.contains("pin_hex") && !j.at("pin_hex").is_null());
   if (j.contains("pin_hex") && !j.at("pin_hex").is_null()) c.pin = hex(j, "pin_hex");
-  else if (j.contains("pin") && !j.at("pin").is_null()) c.pin = encoded_pin(j.at("pin").get<std::string>(), c.pin_length);
+  else if (j.contains("pin") && !j.at("pin").is_null())
+    c.pin = within("pin", [&] { return encoded_pin(j.at("pin").get<std::string>(), c.pin_length); });
   else c.pin = c.factory_pin;
   // This catches a pin_hex of the wrong length, and also a factory PIN of the wrong length when it
-  // is used as the PIN.
-  if (c.pin.size() != c.pin_length) throw std::runtime_error("aca: the PIN reference must be pin_length bytes");
-  c.pin_set = j.value("pin_set", given);
-  c.pin_counter.max = j.value("pin_max_tries", 3u);
+  // is used as the PIN. The caller puts "aca" in front of this and the other texts thrown here.
+  if (c.pin.size() != c.pin_length) throw std::runtime_error("the PIN reference must be pin_length bytes");
+  c.pin_set = member(j, "pin_set", given);
+  c.pin_counter.max = member(j, "pin_max_tries", 3u);
   // Tries default to the maximum, so a fresh fixture starts unblocked.
-  c.pin_counter.tries = j.value("pin_tries", c.pin_counter.max);
-  if (j.contains("puk") && !j.at("puk").is_null()) c.puk = text_bytes(j.at("puk").get<std::string>());
+  c.pin_counter.tries = member(j, "pin_tries", c.pin_counter.max);
+  if (j.contains("puk") && !j.at("puk").is_null()) c.puk = text_bytes(required<std::string>(j, "puk"));
   // puk_hex is read second, so it overrides a clear-text puk.
   if (j.contains("puk_hex") && !j.at("puk_hex").is_null()) c.puk = hex(j, "puk_hex");
-  if (c.puk && c.puk->size() != 8) throw std::runtime_error("aca: the PUK has 8 bytes");
-  c.puk_counter.max = j.value("puk_max_tries", 3u);
-  c.puk_counter.tries = j.value("puk_tries", c.puk_counter.max);
+  if (c.puk && c.puk->size() != 8) throw std::runtime_error("the PUK has 8 bytes");
+  c.puk_counter.max = member(j, "puk_max_tries", 3u);
+  c.puk_counter.tries = member(j, "puk_tries", c.puk_counter.max);
   // An XAUTH key is a DES, 2-key or 3-key block cipher key.
   auto xauth_key = [&](const char* key, const char* what) -> std::optional<Bytes> {
     if (!j.contains(key) || j.at(key).is_null()) return std::nullopt;
     Bytes k = hex(j, key);
     if (k.size() != 8 && k.size() != 16 && k.size() != 24)
-      throw std::runtime_error(std::string("aca: the ") + what + " has 8, 16 or 24 bytes");
+      throw std::runtime_error(std::string("the ") + what + " has 8, 16 or 24 bytes");
     return k;
   };
   if (auto k = xauth_key("xauth", "XAUTH key")) c.xauth = std::move(*k);
   if (auto k = xauth_key("factory_xauth", "factory XAUTH key")) c.factory_xauth = std::move(*k);
-  c.xauth_counter.max = j.value("xauth_max_tries", 5u);
-  c.xauth_counter.tries = j.value("xauth_tries", c.xauth_counter.max);
+  c.xauth_counter.max = member(j, "xauth_max_tries", 5u);
+  c.xauth_counter.tries = member(j, "xauth_tries", c.xauth_counter.max);
   // The default challenge type 1 requires GET CHALLENGE before external authentication.
-  c.challenge_type = static_cast<uint8_t>(j.value("challenge_type", 1u));
+  c.challenge_type = static_cast<uint8_t>(member(j, "challenge_type", 1u));
   if (j.contains("update_properties")) c.update_properties = hex(j, "update_properties");
   if (j.contains("update_xauth_properties")) c.update_xauth_properties = hex(j, "update_xauth_properties");
   if (j.contains("properties") && !j.at("properties").is_null()) c.properties = hex(j, "properties");
@@ -389,21 +449,21 @@
     out.emplace_back(tag, hex(e, "hex"));
   } else if (tag >= 0xC0 && tag <= 0xCF) {
     Bytes der;
-    if (e.contains("cert_file")) der = certificate_der(fixture::read_file(base / e.at("cert_file").get<std::string>()));
-    out.emplace_back(tag, tessarine::certificate_bundle(der, e.value("label", std::string{}), true));
+    if (e.contains("cert_file")) der = certificate_file(e, base);
+    out.emplace_back(tag, tessarine::certificate_bundle(der, member(e, "label", std::string{}), true));
   } else if (e.contains("cert_file")) {
-    const Bytes der = certificate_der(fixture::read_file(base / e.at("cert_file").get<std::string>()));
+    const Bytes der = certificate_file(e, base);
     out.emplace_back(tag, gzip(der));
     out.emplace_back(0x71, Bytes{0x01});
   } else if (e.contains("label")) {
-    out.emplace_back(tag, label_bundle(e.at("label").get<std::string>()));
-  } else if (e.value("modulus", false)) {
+    out.emplace_back(tag, label_bundle(required<std::string>(e, "label")));
+  } else if (member(e, "modulus", false)) {
     if (!c.private_key) throw std::runtime_error("a modulus element needs the container's key");
     Bytes n = c.private_key->rsa_modulus();
     // The modulus is stored byte-reversed, least significant byte first.
     std::reverse(n.begin(), n.end());
     out.emplace_back(tag, n);
-  } else if (e.value("unlock_code", false)) {
+  } else if (member(e, "unlock_code", false)) {
     if (!cred.xauth) throw std::runtime_error("an unlock code needs the XAUTH key");
     // The unlock code is a zero byte followed by the unlock block enciphered under the XAUTH key;
     // value() throws if enciphering gives no result.
@@ -418,7 +478,7 @@
 // An explicit image must fit the capacity and is zero-padded up to it. Otherwise buffer_image lays
 // out the tag-map content, and content too large for the capacity throws.
 Buffer make_buffer(const json& c, const char* size_key, const char* image_key, ByteView content) {
-  const size_t capacity = c.at(size_key).get<size_t>();
+  const size_t capacity = required<size_t>(c, size_key);
   Buffer b;
   if (c.contains(image_key)) {
     b.image = hex(c, image_key);
@@ -439,24 +499,53 @@
   if (c.oid.size() != 2) throw std::runtime_error("a container oid has 2 bytes");
   // A container without its own rules takes the applet's rules.
   c.rules = j.contains("rules") ? hex(j, "rules") : default_rules;
-  c.sizes_published = j.value("sizes_published", true);
+  c.sizes_published = member(j, "sizes_published", true);
   if (j.contains("key")) {
-    const json& k = j.at("key");
-    c.key = true;
-    if (k.contains("info")) c.keyinfo = hex(k, "info");
-    // pem wins over pem_file; a key container given neither has no private key.
-    if (k.contains("pem")) c.private_key = PrivateKey::from_pem(k.at("pem").get<std::string>());
-    else if (k.contains("pem_file")) c.private_key = PrivateKey::from_pem(fixture::read_file(base / k.at("pem_file").get<std::string>()));
-    c.public_key = k.value("public", false);
+    within("key", [&] {
+      const json& k = j.at("key");
+      c.key = true;
+      if (k.contains("info")) c.keyinfo = hex(k, "info");
+      // pem wins over pem_file; a key container given neither has no private key.
+      if (k.contains("pem")) {
+        c.private_key = within("pem", [&] { return PrivateKey::from_pem(k.at("pem").get<std::string>()); });
+      } else if (k.contains("pem_file")) {
+        c.private_key = within("pem_file", [&] {
+          return PrivateKey::from_pem(fixture::read_file(base / k.at("pem_file").get<std::string>()));
+        });
+      }
+      c.public_key = member(k, "public", false);
+    });
   }
   TagMap tags;
   // Tags are read after the key so that modulus elements can use it. The encoded tag map then
-  // supplies the T and V contents.
-  for (const auto& e : j.value("tags", json::array())) add_tag(tags, e, base, c, cred);
+  // supplies the T and V contents. An element has no name, so errors give its position from zero.
+  const json elements = member(j, "tags", json::array());
+  size_t position = 0;
+  for (const auto& e : elements)
+    within(fmt::format("tags[{}]", position++), [&] { add_tag(tags, e, base, c, cred); });
   const auto [t, v] = encode_tag_map(tags);
   c.t = make_buffer(j, "t", "t_image", t);
   c.v = make_buffer(j, "v", "v_image", v);
   return c;
+}
+
+// One applet with its containers, which follow the key order of the JSON object. A null entry
+// leaves that container out.
+GscisApplet load_applet(const std::string& id, const json& j, const fs::path& base, const Credentials& cred) {
+  GscisApplet applet;
+  applet.id = static_cast<uint8_t>(fixture::hex_key(id));
+  applet.aid = hex(j, "aid");
+  if (j.contains("info")) applet.info = hex(j, "info");
+  if (j.contains("properties") && !j.at("properties").is_null()) applet.properties = hex(j, "properties");
+  const Bytes rules = j.contains("rules") ? hex(j, "rules") : Bytes{};
+  const json containers = member(j, "containers", json::object());
+  for (const auto& item : containers.items()) {
+    if (item.value().is_null()) continue;
+    applet.containers.push_back(within("containers." + item.key(), [&] {
+      return load_container(item.key(), item.value(), base, rules, cred);
+    }));
+  }
+  return applet;
 }
 
 // Buffers are saved as images rather than tags, so updates made while running are kept. The saved
@@ -486,12 +575,14 @@
   ep.layout.bm2 = hex_byte(j, "bm2", 0x00);
   if (j.contains("bm3")) ep.layout.bm3 = hex_byte(j, "bm3", 0x00);
   ep.layout.aca_aid = j.contains("aca_aid") ? hex(j, "aca_aid") : ACA_AID;
-  const json refs = j.value("refs", json::array());
+  const json refs = member(j, "refs", json::array());
   // At most four refs and five retired references are read; extra entries are ignored and missing
   // ones keep their defaults.
-  for (size_t i = 0; i < 4 && i < refs.size(); ++i) ep.layout.refs[i] = optional_oid(refs[i]);
-  const json retired = j.value("retired", json::array());
-  for (size_t i = 0; i < 5 && i < retired.size(); ++i) ep.layout.retired[i] = optional_oid(retired[i]);
+  for (size_t i = 0; i < 4 && i < refs.size(); ++i)
+    ep.layout.refs[i] = within(fmt::format("refs[{}]", i), [&] { return optional_oid(refs[i]); });
+  const json retired = member(j, "retired", json::array());
+  for (size_t i = 0; i < 5 && i < retired.size(); ++i)
+    ep.layout.retired[i] = within(fmt::format("retired[{}]", i), [&] { return optional_oid(retired[i]); });
   return ep;
 }
 
@@ -516,34 +607,31 @@
 std::shared_ptr<Card27> load_card27(const json& j, const std::string& base_dir) {
   const fs::path base(base_dir);
   auto card = std::make_shared<Card27>();
-  const std::string family = j.at("family").get<std::string>();
-  if (family == "t52") card->family = Family27::T52;
-  else if (family == "dadi27") card->family = Family27::Dadi27;
-  else throw std::runtime_error("unknown 2.7 card family: " + family + " (t52 or dadi27)");
-  load_credentials(card->cred, j.value("aca", json::object()), card->family);
+  card->family = within("family", [&] {
+    const std::string family = j.at("family").get<std::string>();
+    if (family == "t52") return Family27::T52;
+    if (family == "dadi27") return Family27::Dadi27;
+    throw std::runtime_error("unknown 2.7 card family: " + family + " (t52 or dadi27)");
+  });
+  const json aca = member(j, "aca", json::object());
+  within("aca", [&] { load_credentials(card->cred, aca, card->family); });
   if (j.contains("acr_table")) card->acr_table = hex(j, "acr_table");
-  if (!parse_acr_table(card->acr_table)) throw std::runtime_error("acr_table: an entry overruns the table");
+  within("acr_table", [&] {
+    if (!parse_acr_table(card->acr_table)) throw std::runtime_error("an entry overruns the table");
+  });
   if (j.contains("applet_list") && !j.at("applet_list").is_null()) card->applet_list = hex(j, "applet_list");
   // Applets by id and containers by oid, so that a fixture built on a base changes one of them.
-  const json applets = j.value("applets", json::object());
+  const json applets = member(j, "applets", json::object());
   // Applets and containers follow the key order of the JSON objects, which nlohmann::json keeps
   // sorted by default. A null entry leaves that applet or container out.
-  for (const auto& [id_text, a] : applets.items()) {
-    if (a.is_null()) continue;
-    GscisApplet applet;
-    applet.id = static_cast<uint8_t>(fixture::hex_key(id_text));
-    applet.aid = hex(a, "aid");
-    if (a.contains("info")) applet.info = hex(a, "info");
-    if (a.contains("properties") && !a.at("properties").is_null()) applet.properties = hex(a, "properties");
-    const Bytes rules = a.contains("rules") ? hex(a, "rules") : Bytes{};
-    const json containers = a.value("containers", json::object());
-    for (const auto& [oid_text, c] : containers.items()) {
-      if (c.is_null()) continue;
-      applet.containers.push_back(load_container(oid_text, c, base, rules, card->cred));
-    }
-    card->applets.push_back(std::move(applet));
-  }
-  if (j.contains("piv_ep") && !j.at("piv_ep").is_null()) card->piv_ep = load_piv_ep(j.at("piv_ep"));
+  for (const auto& item : applets.items()) {
+    if (item.value().is_null()) continue;
+    card->applets.push_back(within("applets." + item.key(), [&] {
+      return load_applet(item.key(), item.value(), base, card->cred);
+    }));
+  }
+  if (j.contains("piv_ep") && !j.at("piv_ep").is_null())
+    card->piv_ep = within("piv_ep", [&] { return load_piv_ep(j.at("piv_ep")); });
   return card;
 }
 
